The end-to-end tests state that a block that breaks off leaves the window with its picture kept, but no check covers this. In that test the failing capture is the first one, so there is no picture to lose, and a window that wiped its plot would still pass. The tests should start from a drawn waveform and confirm that it is still on the plot after a raw capture fails. This should cover a closed connection, a stalled one, a bad block header and a channel that never becomes ready. Users rely on that picture when the instrument misbehaves.

The comment above ABlockThatBreaksOffStopsCaptureAndKeepsTheWindow promises four things: the connection is lost, continuous capture stops, the picture is kept, and Capture offers to open the instrument again. The assertions after the fault cover the connection status, the session, the engine's state, captured_flag and the buttons. None of them looks at the canvas, so the promise about the picture is untested.

Adding a graph count at the end would not be enough. The window is opened on a simulator that fails at 300000 with 1000000 points asked for, and manualCapture() is the first capture it makes. The plot has nothing on it at that moment, so a kept picture and a wiped picture look the same. The test needs a waveform on the plot before the fault happens.

The faulty simulator is a poor source for that waveform. I could ask it for one short record first and hope the second capture hits the fault, but that depends on whether --close-after counts bytes per block or per connection, which would still have to be checked. A bad block header would probably spoil the first capture as well. I therefore take the record from a second simulator started without any fault option and hand it to the window under test through Acquisition::setRecord, which is meant for tests and announces a record with channels as loaded. The other route is to save a CSV file and load it back, but that brings file dialogs and a file format into a test about faults.

This goes into the fixture as drawEarlierWaveform, because two tests need it. It ticks channel 2, captures 20000 points, checks that the record holds CH1 and CH2, passes it on and asserts that the target canvas has two graphs. That last assertion matters: without it, a record that was never drawn would only show up later as a misleading failure after the fault. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup goes wrong.

I choose two channels deliberately. The windows under test keep their default ticks, which is probably channel 1 alone, so a fault that let a partial record through would most likely leave one graph. Take --close-after as an example. Under the present lines, a window that cleared its canvas on failure passes, because nothing reads the graph count. Under the new lines the count is 2 before manualCapture() and must be 2 afterwards, so a cleared canvas gives 0 and fails, and a half-received single channel gives 1 and fails too. The same holds for --stall-after, since both faults run through the same loop.

The other two faults behave differently because the instrument stays connected. With --bad-block-header the capture ends in an error. With --never-ready 1 no data comes from channel 1. Both get a new test that loops over the two option lists, draws the earlier waveform, captures once and expects two graphs, connection_status 1 and an enabled Capture button. I keep it separate from the existing fault tests so that their windows still begin with an empty plot and their checks keep their meaning.

The order inside each test needs some care. The helper makes its own console::Capture, so I call it before the test creates one, and the two redirections never overlap. In the block test I also call it before continuousBtn is checked, so the record is handed over while the engine is still idle. The helper's window and simulator end when it returns, and the record survives because it is held by a shared pointer.

The graph count shows that the earlier traces are still there, but it does not compare their points. That is enough to tell a kept picture from a cleared one or from a new single-channel drawing. I also reword the comment to say that the earlier picture is kept, since the test now has one.

@@ -40,6 +40,20 @@
     void SetUp() override { qapp(); }
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(name); }
+
+    // Draws a waveform of CH1 and CH2 on the plot of `w`, captured from another
+    // simulator without faults: the picture that a failed capture has to keep.
+    void drawEarlierWaveform(Window& w) {
+        SimProcess healthy({"--points", "20000"});
+        auto source = openWindow(healthy);
+        source->ch2checkBox->setChecked(true);
+        console::Capture out;
+        source->captureAction();
+        ASSERT_TRUE(waitIdle(*source));
+        ASSERT_EQ(source->record()->ch_list, (std::vector<std::string>{"CH1", "CH2"}));
+        w.acquisition->setRecord(source->record());
+        ASSERT_EQ(w.canvas->graphCount(), 2);
+    }
 };
 
 TEST_F(EndToEnd, SocketCaptureOfCh1AndCh3DrawsSavesAndLoadsBackTheSameCodes) {
@@ -130,13 +144,14 @@
 }
 
 // A block that breaks off (closed or stalled) leaves the window running with
-// the connection lost, continuous capture stopped, its picture kept, and
+// the connection lost, continuous capture stopped, the earlier picture kept, and
 // Capture offering to open the instrument again.
 TEST_F(EndToEnd, ABlockThatBreaksOffStopsCaptureAndKeepsTheWindow) {
     for (const char* fault : {"--close-after", "--stall-after"}) {
         SCOPED_TRACE(fault);
         SimProcess sim({fault, "300000", "--points", "1000000"});
         auto w = openWindow(sim, 500);
+        ASSERT_NO_FATAL_FAILURE(drawEarlierWaveform(*w));
         w->continuousBtn->setChecked(true);
         console::Capture out;
         w->manualCapture();
@@ -147,6 +162,7 @@
         EXPECT_FALSE(w->dso->hasSession());
         EXPECT_EQ(w->acquisition->state(), Acquisition::State::ConnectionLost);
         EXPECT_EQ(w->acquisition->captured_flag, 0);
+        EXPECT_EQ(w->canvas->graphCount(), 2);  // both earlier traces, not the broken record
         EXPECT_TRUE(w->captureBtn->isEnabled());
         EXPECT_EQ(w->captureBtn->text(), "Reconnect");
         EXPECT_TRUE(w->loadBtn->isEnabled());
@@ -184,6 +200,25 @@
         ASSERT_TRUE(waitIdle(*w));
         EXPECT_FALSE(out.err().empty());
         EXPECT_FALSE(w->im().has_value());
+        EXPECT_TRUE(w->captureBtn->isEnabled());
+    }
+}
+
+// A capture that ends without a drawable record, the instrument still
+// connected, leaves the earlier waveform on the plot: after a block header that
+// cannot be read, and after a channel that never becomes ready.
+TEST_F(EndToEnd, ACaptureWithoutDataKeepsTheEarlierPicture) {
+    const std::vector<std::vector<std::string>> faults = {{"--bad-block-header"}, {"--never-ready", "1"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.front());
+        SimProcess sim(fault);
+        auto w = openWindow(sim, 500);
+        ASSERT_NO_FATAL_FAILURE(drawEarlierWaveform(*w));
+        console::Capture out;
+        w->captureAction();
+        ASSERT_TRUE(waitIdle(*w));
+        EXPECT_EQ(w->canvas->graphCount(), 2);
+        EXPECT_EQ(w->dso->connection_status, 1);
         EXPECT_TRUE(w->captureBtn->isEnabled());
     }
 }
